When one thread plays a sound synchronously and another thread stops or replaces it, the waiting PlaySoundW call should return promptly. Today it only checks every 50 ms, and it can mistake the replacement for its own sound and keep waiting until that ends, which for a loop may be never.

Two related races should go as well. An SND_PURGE with a name must not stop a different sound that starts at that moment, and SND_NOSTOP must be refused if another thread's sound starts while the call's own sound is being looked up. Single-threaded use must behave as it does now.

The service keeps the state of the current sound in four separate members: m_pPlayer, m_pEnd, m_bLooping and m_strName. StopAll clears them, Start fills them, and IsPlayingLocked reads all but the name. A synchronous call waits inside Start on its own PlaybackEnd, but StopAll never signals that object. It only drops its reference and closes the player, and closing raises no event, as the comment above the wait says.

The wait therefore has to discover a stop for itself. It wakes every 50 ms, takes m_mutex and compares m_pPlayer.get() with pRaw. The first cost is delay: if the stop comes just after a check, the call can stay blocked for nearly 50 ms after its sound has gone. That is tolerable by itself, but the comparison has a worse problem.

pRaw is an address, not an identity. When a second thread replaces the sound, Start first calls StopAll, which destroys the old player, and then calls CreateMediaPlayer. The allocator is free to return the block that has just been released, and with an object of the same size that is quite likely. If the new player is opened and stored before the waiter's next check, the waiter finds an equal pointer and concludes that its sound is still the current one.

Here is an example. Thread A plays a two-second file synchronously and checks at 100 ms. At 110 ms thread B starts a looping sound, whose player lands at the same address and is stored by 130 ms. At 150 ms A finds bEnded false on its own PlaybackEnd and an equal pointer, so it goes on waiting. Nothing will ever set that flag, because the player that would have signalled it is destroyed. A stays blocked until someone stops the loop and a check happens to fall in the gap. With the stop signalling the end, A wakes at about 110 ms, whatever address the new player gets.

So the stop itself has to tell the waiter. I could add a signal to StopAll alone, but then every later path that discards a player would have to remember it too. It is safer to put the player, its end, its name and its loop flag into one object, CPlayback, and to signal the end in its destructor. However the service lets go of a sound, the waiter is then released, and the four members can no longer get out of step.

The destructor signals before the player member is destroyed, so the waiting call does not have to sit through the closing of the player. The PlaybackEnd stays behind a shared_ptr, because the waiting thread still needs its mutex and condition variable after the playback has gone. The event callback captures that shared_ptr, the loop flag and the raw player pointer, and not the playback. It needs nothing else, and a callback that owned the playback would form a cycle through the player.

With that in place the wait becomes a plain condition-variable wait with a predicate. If the sound ends before the call begins to wait, the predicate is already true and the call returns at once. The waiter also stops taking m_mutex while it holds the end's mutex. That nesting is the likely reason for the extra atomic bFinished, which IsPlayingLocked reads while it holds m_mutex. Without the nesting, the ordinary flag can be read under the end's own mutex, so the atomic can go, along with the includes for atomic and chrono.

The purge has a check-then-act race. Play compares m_strName under the lock, releases the lock, and then calls StopAll, which stops whatever is current by then. Suppose a.wav is playing and one thread purges a.wav. bSame becomes true; before StopAll runs, another thread replaces the sound with b.wav, and it is b.wav that gets stopped. The comparison and the removal from the service must happen under one lock. StopNamed does this, so in the same sequence the purge either takes a.wav out first or finds b.wav and leaves it alone.

SND_NOSTOP has a similar gap. Play asks IsPlaying first, then looks the sound up, which can mean reading a whole file, and only then calls Start, which stops the current sound unconditionally. If another thread starts a sound during the lookup, the call that promised not to interrupt anything interrupts it. I want to keep the early check, because it avoids a pointless lookup and keeps the outcome Refused, not NotFound, for a missing sound while another one plays. Start then has to ask once more.

Asking again is only reliable if no other start can slip in between the answer and the moment the new sound is stored. I considered testing at the final store and discarding the new player if it loses, but by then Run has been called and a fragment of the sound might be heard. A second mutex, m_mutexStart, held from the check until the playback is stored, avoids that. Stops and IsPlaying do not take it, so they are not held up by a slow open. The price is that a second start waits while the first one opens its player, and then replaces it as it would have done anyway. The lock must be released before the synchronous wait, otherwise no thread could replace a sound that is being waited for.

Serialising starts also removes the need for the pOld handling at the end of Start. StopAll has emptied the service, and only a start can fill it, so the slot is empty when the new playback is stored and no player is closed under m_mutex. A stop that arrives while a player is still being opened finds nothing to stop, and the sound then plays. That is also what happens at present, and I leave it so.

There is one more thread issue in the name. m_strName is a CString assigned from the call's own string, so the two share one buffer and one reference count. The media player header already keeps its error text in a std::u16string because that count is not meant for two threads. Here a stop on another thread empties m_strName while the waiting call still holds its copy. A std::u16string inside CPlayback gives the service its own characters. CompareNoCase still does the matching, so purge names match without case as before.

On a single thread the results should not move. The callback still seeks a loop back to 0 on EC_COMPLETE and ends it only if the seek fails or another event arrives. A looping sound still counts as playing until its end is signalled, and any other sound until IsComplete. A failed open or run still gives Failed after the previous sound has been stopped. The default sound goes through the same Start, so if it is refused there, the outcome stays Refused and does not become PlayedDefault.

Tests should install a player factory and use two threads. A synchronous call should return after LumoraStopAllSounds, and also after another thread starts a loop, even if the factory places the second player at the first one's address. For SND_NOSTOP, a test would need another sound to start between the lookup and Start, which is hard to time from outside, so I would rely mainly on the locking there. The existing single-threaded checks of purge, loop and SND_NOSTOP should pass unchanged.

@@ -2,8 +2,6 @@
 // of its own, one sound at a time.
 #include "platform/media/PlaySound.h"
 
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -140,13 +138,66 @@
     return pszSound;
 }
 
-// The end of a synchronous sound, signalled from the player's thread.
+// The end of one sound: it played out, failed or was stopped. Signalled from the player's
+// thread or by the thread that stops the sound; it outlives the player for a call that waits.
 struct PlaybackEnd {
     std::mutex mutex;
     std::condition_variable cv;
     bool bEnded = false;
-    std::atomic<bool> bFinished{false};  // bEnded, readable without the mutex
-};
+
+    void Signal()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bEnded = true;
+        cv.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return bEnded; });
+    }
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bEnded;
+    }
+};
+
+// One sound on its player, from its start until it is stopped or replaced.
+class CPlayback {
+public:
+    CPlayback(const CString& strName, bool bLooping) : m_strName(strName.View()), m_bLooping(bLooping) {}
+    // The player closes without an event, so a call that waits is told here.
+    ~CPlayback() { m_pEnd->Signal(); }
+
+    // Called once; FALSE when the player cannot play the sound.
+    bool Start(const FoundSound& found);
+    // A looping sound plays on across the moment it restarts, until it stops or fails to.
+    bool IsPlaying() const { return m_bLooping ? !m_pEnd->HasEnded() : !m_pPlayer->IsComplete(); }
+    bool IsNamed(const CString& strName) const { return strName.CompareNoCase(m_strName.c_str()) == 0; }
+    std::shared_ptr<PlaybackEnd> GetEnd() const { return m_pEnd; }
+
+private:
+    // Not a CString: its count of references is not for two threads.
+    std::u16string m_strName;
+    bool m_bLooping;
+    std::shared_ptr<PlaybackEnd> m_pEnd = std::make_shared<PlaybackEnd>();
+    std::unique_ptr<CMediaPlayer> m_pPlayer;
+};
+
+bool CPlayback::Start(const FoundSound& found)
+{
+    m_pPlayer = CreateMediaPlayer();
+    if (!m_pPlayer->OpenMemory(found.pData, found.nSize))
+        return false;
+    CMediaPlayer* pRaw = m_pPlayer.get();
+    m_pPlayer->SetEventCallback([pEnd = m_pEnd, bLoop = m_bLooping, pRaw](const MediaEvent& event) {
+        if (bLoop && event.nCode == EC_COMPLETE && pRaw->SetPosition(0))
+            return;
+        pEnd->Signal();
+    });
+    return m_pPlayer->Run() != FALSE;
+}
 
 class CSoundService {
 public:
@@ -158,43 +209,44 @@
 
     void Play(LPCWSTR pszSound, HMODULE hModule, DWORD dwFlags, SoundCall& call);
     void StopAll();
+    void StopNamed(const CString& strName);
     bool IsPlaying();
 
 private:
-    // A looping sound plays on across the moment it restarts, until it stops or fails to.
-    bool IsPlayingLocked() const
-    {
-        if (!m_pPlayer)
-            return false;
-        return m_bLooping ? !m_pEnd->bFinished.load() : !m_pPlayer->IsComplete();
-    }
     void Start(const FoundSound& found, const CString& strName, DWORD dwFlags, SoundCall& call);
 
-    std::mutex m_mutex;
-    std::unique_ptr<CMediaPlayer> m_pPlayer;
-    std::shared_ptr<PlaybackEnd> m_pEnd;  // of m_pPlayer
-    bool m_bLooping = false;
-    CString m_strName;  // of the sound playing, for SND_PURGE with a name
+    std::mutex m_mutexStart;  // one start at a time; taken before m_mutex
+    std::mutex m_mutex;       // guards m_pPlayback
+    std::unique_ptr<CPlayback> m_pPlayback;
 };
 
 void CSoundService::StopAll()
 {
-    std::unique_ptr<CMediaPlayer> pOld;
+    std::unique_ptr<CPlayback> pOld;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        pOld = std::move(m_pPlayer);
-        m_pEnd.reset();
-        m_bLooping = false;
-        m_strName.Empty();
-    }
-    // Closed outside the lock: a synchronous sound's waiter must not hold it up.
+        pOld = std::move(m_pPlayback);
+    }
+    // Closed outside the lock: IsPlaying must not wait while the player closes.
     pOld.reset();
 }
 
+// Stops the sound playing if it has this name; any other plays on.
+void CSoundService::StopNamed(const CString& strName)
+{
+    std::unique_ptr<CPlayback> pOld;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pPlayback && m_pPlayback->IsNamed(strName))
+            pOld = std::move(m_pPlayback);
+    }
+    pOld.reset();
+}
+
 bool CSoundService::IsPlaying()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return IsPlayingLocked();
+    return m_pPlayback && m_pPlayback->IsPlaying();
 }
 
 void CSoundService::Play(LPCWSTR pszSound, HMODULE hModule, DWORD dwFlags, SoundCall& call)
@@ -206,18 +258,13 @@
         return;
     }
     if (dwFlags & SND_PURGE) {
-        bool bSame = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            bSame = m_strName.CompareNoCase(call.strSound) == 0;
-        }
-        if (bSame)
-            StopAll();
+        StopNamed(call.strSound);
         call.outcome = SoundOutcome::Stopped;
         call.bResult = TRUE;
         return;
     }
-    // A loop would never end a synchronous call.
+    // A loop would never end a synchronous call. Start asks about SND_NOSTOP once more, for a
+    // sound that another thread starts while this one is looked up.
     if (((dwFlags & SND_LOOP) && !(dwFlags & SND_ASYNC)) || ((dwFlags & SND_NOSTOP) && IsPlaying())) {
         call.outcome = SoundOutcome::Refused;
         return;
@@ -242,52 +289,32 @@
 
 void CSoundService::Start(const FoundSound& found, const CString& strName, DWORD dwFlags, SoundCall& call)
 {
-    StopAll();
-    std::unique_ptr<CMediaPlayer> pPlayer = CreateMediaPlayer();
-    if (!pPlayer->OpenMemory(found.pData, found.nSize)) {
-        call.outcome = SoundOutcome::Failed;
-        return;
-    }
-    auto pEnd = std::make_shared<PlaybackEnd>();
-    const bool bLoop = (dwFlags & SND_LOOP) != 0;
-    CMediaPlayer* pRaw = pPlayer.get();
-    pPlayer->SetEventCallback([pEnd, bLoop, pRaw](const MediaEvent& event) {
-        if (bLoop && event.nCode == EC_COMPLETE && pRaw->SetPosition(0))
+    std::shared_ptr<PlaybackEnd> pEnd;
+    {
+        std::lock_guard<std::mutex> lockStart(m_mutexStart);
+        if ((dwFlags & SND_NOSTOP) && IsPlaying()) {
+            call.outcome = SoundOutcome::Refused;
             return;
-        std::lock_guard<std::mutex> lock(pEnd->mutex);
-        pEnd->bEnded = true;
-        pEnd->bFinished = true;
-        pEnd->cv.notify_all();
-    });
-    if (!pPlayer->Run()) {
-        call.outcome = SoundOutcome::Failed;
-        return;
-    }
-    std::unique_ptr<CMediaPlayer> pOld;  // a sound another thread started meanwhile
-    {
+        }
+        StopAll();
+        auto pPlayback = std::make_unique<CPlayback>(strName, (dwFlags & SND_LOOP) != 0);
+        if (!pPlayback->Start(found)) {
+            call.outcome = SoundOutcome::Failed;
+            return;
+        }
+        pEnd = pPlayback->GetEnd();
+        // Only a start fills m_pPlayback, so it is still empty and nothing closes here.
         std::lock_guard<std::mutex> lock(m_mutex);
-        pOld = std::move(m_pPlayer);
-        m_pPlayer = std::move(pPlayer);
-        m_pEnd = pEnd;
-        m_bLooping = bLoop;
-        m_strName = strName;
-    }
-    pOld.reset();
+        m_pPlayback = std::move(pPlayback);
+    }
     call.outcome = SoundOutcome::Played;
     call.strPlayed = found.strPlayed;
     call.bResult = TRUE;
     if (dwFlags & SND_ASYNC)
         return;
-    // Synchronous: the call returns when the sound ends, or when another thread stops it.
-    // A stop closes the player without an event, so the wait looks again now and then.
-    constexpr auto kStopCheck = std::chrono::milliseconds(50);
-    std::unique_lock<std::mutex> lock(pEnd->mutex);
-    while (!pEnd->bEnded) {
-        pEnd->cv.wait_for(lock, kStopCheck);
-        std::lock_guard<std::mutex> lockService(m_mutex);
-        if (m_pPlayer.get() != pRaw)
-            break;
-    }
+    // Synchronous: the call returns when the sound ends, or when another thread stops or
+    // replaces it. No lock of the service is held here, so that the other thread can.
+    pEnd->Wait();
 }
 
 } // namespace
